In the year balance mapping, the field numbers of group 20710 sit in three separate lists matched only by position. The line each entry goes to comes from a formula, and a separate constant says which lines the lists share. The year tables of group 20840 repeat their field arithmetic in two places. Checking which federal, Quebec and Alberta fields belong on a line means counting through all of this, and an error is easily missed. We want each line's fields stated together, as the straddle table's amounts already are. The transferred values, lines and order of reading must stay exactly the same.

Group 20710 is a table with one amount per line and up to three jurisdictions on each line, but the code does not state it that way. `kFederalBalances`, `kAlbertaBalances` and `kQuebecBalances` each hold a count and an array of fields, and entry k of one list belongs with entry k of the others. To learn what goes on line 5, I have to count to the fourth entry in three arrays and then confirm the line with `BalanceLine`.

That function is the second half of the difficulty. It returns k + 2 for k below 10 and k + 4 from there on, so that lines 12 and 13 are skipped. The gap is a property of the form being filled, yet it appears as arithmetic on an index into a field list. If an entry were inserted in the Quebec list, later amounts would move to other lines and nothing in the declaration would show it.

`SHARED_LINES` is the third piece. `Map20710` uses it to choose between two branches: below 6 it writes the federal amount with both variants, and from 6 on it writes a Cell of 0 with a Quebec variant only. The constant has to agree with the count of 6 in the federal and Alberta lists, but only a comment connects them. `MAX_BALANCES` likewise has to agree with the Quebec count of 20.

The header already has the right shape for this. `JurRow` holds a federal, a Quebec and an Alberta field, and the straddle table of group 20840 is described entirely in such rows. I use the same type here: a table of lines, each with its line number and a `JurRow`, where 0 means that the jurisdiction has no entry on that line. Line 5 then reads as 221, 223 and 222 in one place.

With 0 marking an absent entry, both separate constants can go. The number of lines comes from the size of the table, and the question of whether Alberta gets a variant is answered by the row itself. The two branches in `Map20710` become one: skip the line when all three amounts are 0, write the Cell with the federal amount, then write a variant for each jurisdiction that has a field on the line.

That merged form gives the same result on the lines that belong to Quebec alone. The federal and Alberta amounts are always 0 there, so the test for three zeros reduces to the present test on `quebec[k]`, and the Cell gets 0 as it does today. Alberta must not get a variant on those lines, which is why the check is on the field number and not on the amount. On lines 2 to 7 a variant of 0 still has to be written.

`ReadBalances` now needs to know which jurisdiction to read, and I pass it a pointer to a member of `JurRow`. The alternative is to turn the rows back into three arrays or to write the reading loop three times, and either would bring back the duplication. A pointer to member selects one column of the table and leaves the calculation in a single function.

The TP2 substitutes fit the same type. The field that replaces the first balance is 206, 208 or 207 for federal, Quebec and Alberta, and the applied amount is in 209, 211 or 210. Each becomes one `JurRow`, read through the same pointer to member. The order inside a `JurRow` is federal, Quebec, Alberta, whereas these field numbers run federal, Alberta, Quebec, so the last two values in each row deserve a careful look.

I want to keep the order of reading as well as the values. A field read writes its cleaned text back and can log a truncation, and a number held to the 32-bit range is reported to a hook, so the sequence can be noticed. The lists therefore stay in the order federal, Alberta, Quebec. Within a list, other files are read from the first entry forwards, and TP2 files read the applied amount first and then go from the last entry backwards. Absent entries are skipped without calling `FieldLong`, so field 0 is never read.

A TP2 example shows that the reduction is unaffected. Suppose field 209 holds 150, field 227 holds 100, field 224 holds 80 and field 206 holds 40, with the other federal fields empty. Today entry 5 becomes 0 with 50 still to take off, entry 4 becomes 30, and entry 0 stays 40. In the new loop the walk starts at the last Quebec line, passes over the rows without a federal field while the 150 is untouched, and reaches the same three results on lines 7, 6 and 2.

For the gap in the lines, take a file that is not TP2 and has only 500 in field 234. Today that is Quebec entry 10, `BalanceLine(10)` gives 14, and the code writes a Cell of 0 on line 14 with a Quebec variant of 500. In the new table the row for line 14 names field 234 for Quebec and 0 for the other two, so the Cell and its single variant are identical.

The year tables of group 20840 have a smaller version of the same problem. `YearTableRows` builds each row from `table.first + 3 * i` with offsets 2 and 1, and `MapYearTable` repeats the first part of that calculation to find the row's key. I put the rule in one function that returns a `JurRow`, and both places use it. For the first table, entry 1 gives 1347, 1349 and 1348 and goes on line 3, as it does now.

I do not spell the year tables out as literal rows. Their fields follow a regular step of three over as many as 20 entries, so a rule is shorter and easier to verify than a listing. Group 20710 is different because its Quebec fields change from a step of three to a step of one after 229, and its lines have a gap. `FIRST_LINE` then concerns the year tables alone, and its comment should say so.

Nothing changes for callers: `Map20710` keeps its signature, and the tests that call `MapStraddleTable` with their own rows use a path I leave alone. Useful tests would pin a Quebec amount on line 11 and one on line 14, a shared line whose only amount is federal and which still gets both zero variants, and a TP2 applied amount that spans two entries. A Quebec-only line should also be checked for the absence of an Alberta variant, since that is the case the merged branch could most easily get wrong.

@@ -15,41 +15,47 @@
 constexpr int JUR_FEDERAL = 0;
 constexpr int JUR_QUEBEC = 2;
 constexpr int JUR_ALBERTA = 12;
-constexpr int FIRST_LINE = 2;
-constexpr int MAX_BALANCES = 20;  // the Quebec list; the others have 6
-constexpr int SHARED_LINES = 6;   // entries 0-5 of the three lists share lines 2-7
+constexpr int FIRST_LINE = 2;  // of the year tables
 
-// One balance list of group 20710. TP2 files carry the first entry in another field and
-// an applied amount that is taken off the entries from the last one backwards.
-struct BalanceList {
-  int count;                 // entries
-  int fields[MAX_BALANCES];  // the entries' fields
-  int tp2First;              // replaces fields[0] in TP2 files
-  int tp2Applied;            // the applied amount, TP2 files only
+// One line of group 20710: the field of its entry in the federal, Quebec and Alberta
+// balance lists, 0 where a list has no entry on the line.
+struct BalanceLine {
+  int line;
+  JurRow fields;
 };
 
-constexpr BalanceList kFederalBalances = {6, {212, 215, 218, 221, 224, 227}, 206, 209};
-constexpr BalanceList kAlbertaBalances = {6, {213, 216, 219, 222, 225, 228}, 207, 210};
-constexpr BalanceList kQuebecBalances = {
-    20,
-    {214, 217, 220, 223, 226, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241,
-     242, 243},
-    208,
-    211};
+constexpr BalanceLine kBalanceLines[] = {
+    {2, {212, 214, 213}}, {3, {215, 217, 216}}, {4, {218, 220, 219}},
+    {5, {221, 223, 222}}, {6, {224, 226, 225}}, {7, {227, 229, 228}},
+    // Quebec alone goes on past line 7; lines 12 and 13 are skipped.
+    {8, {0, 230, 0}}, {9, {0, 231, 0}}, {10, {0, 232, 0}}, {11, {0, 233, 0}},
+    {14, {0, 234, 0}}, {15, {0, 235, 0}}, {16, {0, 236, 0}}, {17, {0, 237, 0}},
+    {18, {0, 238, 0}}, {19, {0, 239, 0}}, {20, {0, 240, 0}}, {21, {0, 241, 0}},
+    {22, {0, 242, 0}}, {23, {0, 243, 0}},
+};
+constexpr int kBalanceLineCount = static_cast<int>(sizeof(kBalanceLines) / sizeof(kBalanceLines[0]));
 
-// The line of Quebec entry k: 2-7 and 8-11 follow on, then 12 and 13 are skipped.
-int BalanceLine(int k) { return k < 10 ? k + FIRST_LINE : k + FIRST_LINE + 2; }
+// TP2 files carry the first line's entries in other fields, and for each list an applied
+// amount that is taken off the entries from the last one backwards.
+constexpr JurRow kTp2FirstEntries = {206, 208, 207};
+constexpr JurRow kTp2Applied = {209, 211, 210};
 
-// What is left of each entry; entries past the list's count stay 0.
-void ReadBalances(const BalanceList& list, long* out) {
-  for (int k = 0; k < MAX_BALANCES; ++k) out[k] = 0;
+// What is left of each entry of one list (the member of JurRow that holds its fields), by
+// position in kBalanceLines; 0 on the lines where the list has no entry.
+void ReadBalances(int JurRow::*list, long* out) {
+  for (int k = 0; k < kBalanceLineCount; ++k) out[k] = 0;
   if (GetConversionType() != CONV_TP2) {
-    for (int k = 0; k < list.count; ++k) out[k] = FieldLong(list.fields[k]);
+    for (int k = 0; k < kBalanceLineCount; ++k) {
+      int field = kBalanceLines[k].fields.*list;
+      if (field != 0) out[k] = FieldLong(field);
+    }
     return;
   }
-  long run = FieldLong(list.tp2Applied);
-  for (int k = list.count - 1; k >= 0; --k) {
-    long balance = FieldLong(k == 0 ? list.tp2First : list.fields[k]);
+  long run = FieldLong(kTp2Applied.*list);
+  for (int k = kBalanceLineCount - 1; k >= 0; --k) {
+    int field = (k == 0 ? kTp2FirstEntries : kBalanceLines[k].fields).*list;
+    if (field == 0) continue;
+    long balance = FieldLong(field);
     if (balance - run >= 0) {
       out[k] = balance - run;
       run = 0;
@@ -76,8 +82,8 @@
   return true;
 }
 
-// The year tables of group 20840: rows from field `first` (k + 3i; Quebec k + 3i + 2,
-// Alberta k + 3i + 1), in instance `instance`.
+// The year tables of group 20840: `count` rows of three fields each from field `first`
+// (YearTableRow), in instance `instance`.
 struct YearTable {
   int first;
   int count;
@@ -85,6 +91,12 @@
 };
 constexpr YearTable kYearTables[] = {{1344, 7, 2}, {1412, 20, 5}, {305, 20, 4}, {1648, 20, 3}};
 constexpr size_t kYearTableCount = sizeof(kYearTables) / sizeof(kYearTables[0]);
+
+// Row i of a year table: the federal field, then Alberta's and Quebec's follow it.
+JurRow YearTableRow(const YearTable& table, int i) {
+  int k = table.first + 3 * i;
+  return {k, k + 2, k + 1};
+}
 
 // A year table's rows hold field numbers only, the same for every client: they are set
 // once a run and kept in the transfer's context. No override is set on them and each
@@ -96,10 +108,7 @@
   if (jf == nullptr) {
     jf = new JurFields({JUR_FEDERAL, JUR_QUEBEC, JUR_ALBERTA});
     const YearTable& table = kYearTables[index];
-    for (int i = 0; i < table.count; ++i) {
-      int k = table.first + 3 * i;
-      SetRow(*jf, {k, k + 2, k + 1});
-    }
+    for (int i = 0; i < table.count; ++i) SetRow(*jf, YearTableRow(table, i));
   }
   return *jf;
 }
@@ -112,7 +121,7 @@
   Column* column = AddInstance(store, 20840, table.instance, table.instance);
   if (column == nullptr) return;
   for (int i = 0; i < table.count; ++i)
-    jf.AddToColumn(column, 20850, table.first + 3 * i, i + FIRST_LINE);
+    jf.AddToColumn(column, 20850, YearTableRow(table, i).base, i + FIRST_LINE);
 }
 
 }  // namespace
@@ -126,22 +135,19 @@
   // The instance is made even when every amount is 0.
   Column* column = AddInstance(store, 20710, 1, 1);
   if (column == nullptr) return;
-  long federal[MAX_BALANCES], alberta[MAX_BALANCES], quebec[MAX_BALANCES];
-  ReadBalances(kFederalBalances, federal);
-  ReadBalances(kAlbertaBalances, alberta);
-  ReadBalances(kQuebecBalances, quebec);
-  for (int k = 0; k < MAX_BALANCES; ++k) {
-    int line = BalanceLine(k);
-    if (k < SHARED_LINES) {
-      if (federal[k] == 0 && alberta[k] == 0 && quebec[k] == 0) continue;
-      column->AddCellNumbers(20740, static_cast<int>(federal[k]), line);
-      // Both variants go on the Cell even when their amount is 0.
-      column->AddJCell(JUR_QUEBEC, static_cast<int>(quebec[k]), line);
-      column->AddJCell(JUR_ALBERTA, static_cast<int>(alberta[k]), line);
-    } else if (quebec[k] != 0) {
-      column->AddCellNumbers(20740, 0, line);
-      column->AddJCell(JUR_QUEBEC, static_cast<int>(quebec[k]), line);
-    }
+  long federal[kBalanceLineCount], alberta[kBalanceLineCount], quebec[kBalanceLineCount];
+  ReadBalances(&JurRow::base, federal);
+  ReadBalances(&JurRow::alberta, alberta);
+  ReadBalances(&JurRow::quebec, quebec);
+  for (int k = 0; k < kBalanceLineCount; ++k) {
+    if (federal[k] == 0 && alberta[k] == 0 && quebec[k] == 0) continue;
+    const BalanceLine& row = kBalanceLines[k];
+    column->AddCellNumbers(20740, static_cast<int>(federal[k]), row.line);
+    // A jurisdiction with an entry on the line goes on the Cell even when its amount is 0.
+    if (row.fields.quebec != 0)
+      column->AddJCell(JUR_QUEBEC, static_cast<int>(quebec[k]), row.line);
+    if (row.fields.alberta != 0)
+      column->AddJCell(JUR_ALBERTA, static_cast<int>(alberta[k]), row.line);
   }
 }
 
